The texture tests say little about images that are cut into several pieces. After a rebuild with small pieces, only the number of pieces is checked, and the read-back cases use three pixels in one row. Nothing asks which piece lies under an image point. A piece filled from the wrong column, or put back in the wrong place, would pass unnoticed. Please cover images of several pieces: what the second piece holds, which piece and texture coordinates a point gives, and that purged pixels come back in place. Existing checks should stay.

The weak spot is what these tests say about an image that needs more than one texture. The upload test ends by setting kFlagSmallPieces on a 65-column image, rebuilding, and expecting mPieces.size() to be 2. That proves the image was cut, but it says nothing about what went into either surface.

The read-back loop has a similar limit. It compares back to back + 3, so each case holds three pixels in one row. Three columns probably fit one piece under the standard limits, in which case the code that places a second piece in the output never matters to the result. An offset mistake in CopyTexturesToBits for later pieces could pass.

The third gap is TextureData::GetTexture. Its contract is to return the piece under an image point, to cut the requested width and height to that piece, and to give the texture coordinates of the part. The blit routines probably depend on it for images of several pieces, yet no test calls it directly.

To check contents, I need a source image whose pixels can be told apart. The upload test already builds one by hand: it fills an image with one colour, loops over 65 by 5 pixels to store row and column, and calls MarkBitsChanged. I move that pattern into a fixture helper, Numbered, next to Filled. It writes the same formula into a vector and passes it to SetBits. The upload test then starts from the same pixel values, and pixel (64, 4) is still 0xFF000440.

The formula has one limit, which the helper's comment should state. The column takes the low byte, so columns past 255 run into the row's byte. All pixels differ only while the image is at most 256 wide or has a single row. I could move the row to higher bits, but the upload test's expected values depend on the present layout, and I don't want to rewrite checks that are already right. The 70 by 70 and 600 by 1 images stay within the limit. The 640 by 480 image does not, so for it the texel comparison supports the size and coordinate checks but does not identify a pixel alone.

For the upload test, take the rebuild as the example. Before it, pixel 0 becomes 0xFF00FF00, while column 64 of row 0 keeps 0xFF000040. If the second piece were filled from column 0 again, its texel (0, 0) would be 0xFF00FF00, and the present check would still see two pieces and pass. With the new checks, that texel must be 0xFF000040 and texel (0, 4) must be 0xFF000440. I also expect 0xFF00003F at column 63 of the first piece, so both sides of the cut are pinned. The second piece holds one copied column, so its column 1 should repeat that column, following the same edge rule as the single wide piece. The size check becomes an ASSERT_EQ, because the lines after it index mPieces[1].

For the lookup, I use a table of image size, flags, requested rectangle and expected part. A 640 by 480 image is a 512-wide piece beside a 128-wide one, both 512 high. This matters because a narrower last column is where a wrong divisor would show. Asking at (384, 128) for 256 by 64 must be cut to 128 by 64, with u from 0.75 to 1 and v from 0.25 to 0.375. Asking at (576, 128) for 64 by 64 lands 64 columns into the narrow piece, so u starts at 64 / 128 = 0.5; dividing by 512 instead would give 0.125.

The 70 by 70 image with small pieces adds the vertical direction, with four 64 by 64 pieces. The cases at (64, 0), (0, 64) and (64, 64) each reach a different piece, and the six remaining columns or rows give 6 / 64 = 0.09375. I don't compare the result with an index into mPieces, because that would tie the test to the order in which the pieces are stored. Instead I read the texel at the returned uMin and vMin and compare it with the image's own pixel at the requested point. This also ties the coordinates to the contents. Every divisor is a power of two, so the conversion back to a texel position is exact.

For read-back, I purge a 70 by 70 image cut into small pieces and a 600 by 1 image, then compare all pixels with a copy taken before the build. The first is cut in both directions; the second is a single row of many pieces. The test first asserts that there is more than one piece and that bits is null. Otherwise, the comparison could succeed on a single piece, or on pixels that never left main memory.

All of these images carry kFlagAlwaysAlpha. Their pixels are opaque, and without the flag they would become R5G6B5, which drops low bits. Texel would then return 16-bit values, and neighbouring columns such as 64 and 65 would read back as the same colour. With A8R8G8B8, every comparison is on the exact 32-bit value, and a mismatch points at placement rather than colour conversion.

I considered adding several-piece images to the existing read-back table, but its cases list their pixels and expected values as literals and compare exactly three of them. A 70 by 70 image has 4900 pixels, so a short separate loop that takes its expected values from the source image is clearer. It leaves the per-type cases as they are.

Only this test source needs to change. GetTexture, mPieces and purgeWanted are already public, and the tests state behaviour the display code already promises. The opening comment names what the tests cover and how images are made, so it should mention the lookup and the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Builds textures from memory images through D3DInterface and checks the results: the piece size
  * chosen under the global size limits and flags, how an image is cut into pieces with its mMaxU,
- * which pixel type alpha content, flags and device support select, how an upload pads a piece and
- * reuses its surfaces, and how purged images read their pixels back. Each test starts with a 3D
- * display on a 32-bit desktop and a recording device. Filled makes the source image, and Build
+ * how the piece under an image point is found, which pixel type alpha content, flags and device
+ * support select, how an upload pads a piece and reuses its surfaces, and how purged images read
+ * their pixels back. Each test starts with a 3D display on a 32-bit desktop and a recording device.
+ * Filled makes an image of one colour, Numbered one whose pixels hold their position, and Build
  * runs CreateImageTexture and returns the TextureData it attached. Tests assign gTextureSizeLimits
  * and can clear bits of gSupportedTextureTypes, both globals.
  */
@@ -41,6 +42,20 @@
         return image;
     }
 
+    // A memory image whose opaque pixels hold their row from the second byte up and their column
+    // below it. All pixels differ while the image is at most 256 wide or one row high.
+    std::unique_ptr<Lumo::MemoryImage> Numbered(int width, int height, uint32_t flags)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xFF000000 | uint32_t(y) << 8 | uint32_t(x));
+        auto image = std::make_unique<Lumo::MemoryImage>(&mApp);
+        image->SetBits(pixels.data(), width, height, true);
+        image->textureFlags = flags;
+        return image;
+    }
+
     TextureData* Build(Lumo::MemoryImage* image)
     {
         // EXPECT rather than ASSERT, so a failed build goes on and returns whatever textureData
@@ -132,6 +147,49 @@
     }
 }
 
+TEST_F(ImageTexture, APointFindsItsPieceAndThePartInside)
+{
+    struct Case {
+        int imageWidth, imageHeight;
+        uint32_t flags;
+        Lumo::Rect request;
+        int width, height;
+        float uMin, vMin, uMax, vMax;
+    };
+    // 640×480 is a 512-wide piece beside a 128-wide one, both 512 high; small pieces cut 70×70 into
+    // four of 64×64. A part ends where its piece ends, and its coordinates are fractions of that
+    // piece's own sides.
+    const Case cases[] = {
+        {640, 480, 0, {0, 0, 640, 480}, 512, 480, 0.0f, 0.0f, 1.0f, 0.9375f},
+        {640, 480, 0, {384, 128, 256, 64}, 128, 64, 0.75f, 0.25f, 1.0f, 0.375f},
+        {640, 480, 0, {576, 128, 64, 64}, 64, 64, 0.5f, 0.25f, 1.0f, 0.375f},
+        {70, 70, TextureData::kFlagSmallPieces, {64, 0, 6, 70}, 6, 64, 0.0f, 0.0f, 0.09375f, 1.0f},
+        {70, 70, TextureData::kFlagSmallPieces, {0, 64, 70, 6}, 64, 6, 0.0f, 0.0f, 1.0f, 0.09375f},
+        {70, 70, TextureData::kFlagSmallPieces, {64, 64, 6, 6}, 6, 6, 0.0f, 0.0f, 0.09375f, 0.09375f},
+    };
+    for (const Case& each : cases) {
+        const Lumo::Rect& from = each.request;
+        SCOPED_TRACE(::testing::Message() << each.imageWidth << " wide, at " << from.mX << "," << from.mY);
+        auto image = Numbered(each.imageWidth, each.imageHeight, each.flags | TextureData::kFlagAlwaysAlpha);
+        TextureData* textures = Build(image.get());
+        ASSERT_NE(textures, nullptr);
+        int width = from.mWidth, height = from.mHeight;
+        float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+        IDirectDrawSurface7* found =
+            textures->GetTexture(from.mX, from.mY, &width, &height, &uMin, &vMin, &uMax, &vMax);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(width, each.width);
+        EXPECT_EQ(height, each.height);
+        EXPECT_FLOAT_EQ(uMin, each.uMin);
+        EXPECT_FLOAT_EQ(vMin, each.vMin);
+        EXPECT_FLOAT_EQ(uMax, each.uMax);
+        EXPECT_FLOAT_EQ(vMax, each.vMax);
+        // The texel at the part's first corner is the image's pixel at the requested point.
+        EXPECT_EQ(Texel(found, int(uMin * float(found->Width())), int(vMin * float(found->Height()))),
+                  image->GetPixelBits()[each.imageWidth * from.mY + from.mX]);
+    }
+}
+
 TEST_F(ImageTexture, PixelTypeFollowsAlphaFlagsAndDevice)
 {
     struct Case {
@@ -179,12 +237,7 @@
     // kFlagAlwaysAlpha keeps these opaque pixels in A8R8G8B8, so Texel compares whole 32-bit
     // values and each texel takes four bytes. Each pixel holds its row in the second byte and its
     // column in the lowest byte; for example, (64, 4) is 0xFF000440.
-    auto image = Filled(65, 5, 0xFF000000, TextureData::kFlagAlwaysAlpha);
-    uint32_t* pixels = image->GetPixelBits();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 65; ++x)
-            pixels[65 * y + x] = 0xFF000000 | uint32_t(y) << 8 | uint32_t(x);
-    image->MarkBitsChanged();
+    auto image = Numbered(65, 5, TextureData::kFlagAlwaysAlpha);
     TextureData* textures = Build(image.get());
     ASSERT_EQ(textures->mPieces.size(), 1u);
     IDirectDrawSurface7* texture = textures->mPieces[0].mTexture;
@@ -215,7 +268,13 @@
     // columns no longer fit one 64-wide piece, which gives two pieces.
     image->textureFlags = TextureData::kFlagSmallPieces | TextureData::kFlagAlwaysAlpha;
     Build(image.get());
-    EXPECT_EQ(textures->mPieces.size(), 2u);
+    ASSERT_EQ(textures->mPieces.size(), 2u);
+    // The first piece ends with column 63. The second starts with column 64 and repeats it once.
+    EXPECT_EQ(Texel(textures->mPieces[0].mTexture, 63, 0), 0xFF00003Fu);
+    IDirectDrawSurface7* second = textures->mPieces[1].mTexture;
+    EXPECT_EQ(Texel(second, 0, 0), 0xFF000040u);
+    EXPECT_EQ(Texel(second, 1, 0), 0xFF000040u);
+    EXPECT_EQ(Texel(second, 0, 4), 0xFF000440u);
 }
 
 TEST_F(ImageTexture, ReadBackRestoresThePixelsOfEachType)
@@ -255,6 +314,24 @@
         EXPECT_EQ(image->bits, nullptr) << each.name;
         const uint32_t* back = image->GetPixelBits();
         EXPECT_EQ(std::vector<uint32_t>(back, back + 3), each.expected) << each.name;
+    }
+
+    // An image cut into several pieces comes back with every pixel in its place, whether the
+    // pieces lie in both directions or in one row.
+    struct Grid {
+        int width, height;
+        uint32_t flags;
+    };
+    const Grid grids[] = {{70, 70, TextureData::kFlagSmallPieces}, {600, 1, 0}};
+    for (const Grid& grid : grids) {
+        auto cut = Numbered(grid.width, grid.height, grid.flags | TextureData::kFlagAlwaysAlpha);
+        const size_t count = size_t(grid.width) * size_t(grid.height);
+        const std::vector<uint32_t> expected(cut->GetPixelBits(), cut->GetPixelBits() + count);
+        cut->purgeWanted = true;
+        ASSERT_GT(Build(cut.get())->mPieces.size(), 1u);
+        ASSERT_EQ(cut->bits, nullptr);
+        const uint32_t* back = cut->GetPixelBits();
+        EXPECT_EQ(std::vector<uint32_t>(back, back + count), expected) << grid.width << "x" << grid.height;
     }
 
     // A display start-up drops every texture; a purged image reads its
